The cancellation test for the key derivation adapter makes a single request, cancels it and lets that work drain before asking again. Cancelling while a newer request waits behind the running one is not covered there, nor is asking again immediately after a cancel. Please cover both cases, and check that the request made after the cancel delivers exactly once, because a stale key would break a session.

`cancelDropsResult` calls `derive` once, then `cancel`, then `drain`, and expects `outcome.calls` to be 0. It then asks again and compares the key. That is the simplest path through a cancel. `QtKeyDerivation` runs one derivation at a time and keeps only the newest of the requests made meanwhile, so a cancel has two things to forget: the result of the running derivation and the request that waits behind it. With one request nothing ever waits, so an adapter that forgot only the running result would still pass.

The second gap is the `drain` between the cancel and the next `derive`. By then the cancelled work has most likely ended, so the test says nothing about a request that arrives while that work is still going on. `KeyDerivationPort` promises that a later `derive` or `cancel` drops an earlier result, and the new request must still get its own answer. A session that is abandoned and restarted at once would probably take this path.

I prefer data rows on the existing test to separate test functions, because the steps are the same and only two things vary: how many requests precede the cancel, and whether their work may finish before the next request. The row with one request and finished work keeps today's scenario. The cancelled requests get passwords of their own, such as `cancelled0`, while the later one keeps `secret`. With the same password, cipher number and salt, a stale key would equal the expected one and the key comparison could not tell them apart.

Where the work may finish, one `drain` is probably not enough. A request wrongly left waiting would start only after the running derivation has been delivered, so its own result could arrive after the first `drain` has returned. A second `drain` gives that result time to show up before the count is checked. In the rows that ask again at once, the zero check straight after the cancel proves little, since results arrive later through the event loop. There the weight lies on the key and on the final count.

Take two requests with work that may finish. The present lines have no such case; the new ones submit `cancelled0` and `cancelled1`, cancel, drain twice and expect 0 calls, then expect the key for `secret`. Take one request followed immediately by the next. If the cancelled result slipped through first, `outcome.key` would hold the key for `cancelled0` and the comparison would fail. If it came after the right one, the present lines would end without noticing, whereas a closing `drain` and a check that `outcome.calls` is 1 expose it. The extra rows cost a few more derivations of about a tenth of a second each, which is acceptable here. Only the test class changes, with one more slot to supply the rows.

@@ -49,6 +49,7 @@
     void resultIsTheSessionKey();
     void onlyTheNewestArrives();
     void burstRunsOneAtATime();
+    void cancelDropsResult_data();
     void cancelDropsResult();
     void destroyedMidway();
 };
@@ -118,19 +119,38 @@
     drain();
 }
 
+void TestKeyDerivation::cancelDropsResult_data()
+{
+    QTest::addColumn<int>("requests");    // made before the cancel: the first runs, a second waits
+    QTest::addColumn<bool>("letFinish");  // the cancelled work ends before the next request
+    QTest::newRow("one running") << 1 << true;
+    QTest::newRow("one running, one waiting") << 2 << true;
+    QTest::newRow("one running, asked again at once") << 1 << false;
+    QTest::newRow("one running, one waiting, asked again at once") << 2 << false;
+}
+
 void TestKeyDerivation::cancelDropsResult()
 {
+    QFETCH(int, requests);
+    QFETCH(bool, letFinish);
     const QByteArray salt = network::sessionSalt(network::makeNonce(), network::makeNonce());
     QtKeyDerivation derivation;
     Outcome outcome;
-    derivation.derive("secret", 1, salt, recordInto(outcome));
+    // Passwords of their own, so that a cancelled key is told from the wanted one.
+    for (int i = 0; i < requests; ++i)
+        derivation.derive(QStringLiteral("cancelled%1").arg(i), 1, salt, recordInto(outcome));
     derivation.cancel();
-    drain();
+    if (letFinish) {
+        drain();
+        drain();  // a request wrongly left waiting would start only during the first
+    }
     QCOMPARE(outcome.calls, 0);
-    // The adapter still works afterwards.
+    // The adapter still works afterwards, even if the cancelled work goes on.
     derivation.derive("secret", 1, salt, recordInto(outcome));
     QVERIFY(QTest::qWaitFor([&] { return outcome.calls > 0; }, kWaitMs));
     QCOMPARE(outcome.key, network::deriveSessionKey("secret", 1, salt));
+    drain();
+    QCOMPARE(outcome.calls, 1);
 }
 
 void TestKeyDerivation::destroyedMidway()
